The tests for static texts and labels leave parts of the documented behaviour unchecked. wrapText() is never run with only carriage returns as marks, or with any two of the three marks. No test draws a centred row that has to move right, or a view whose marks are partly turned off. For labels, nothing checks that the highlight goes out when the link loses the focus, or when a plain hot letter counts as a hot key and when as text. Please cover these cases, with a few more wrapping cases, and keep the existing checks. A regression there would pass unnoticed today.

The declaration of wrapText() promises more than the tests ask of it. It takes a marks argument built from tmCentre, tmReturn and tmLineFeed, and says that only the named marks act while the others are text. The present checks call it with tmAll, tmLineFeed, tmCentre and 0. That is four of the eight possible combinations, and tmReturn never appears alone or in a pair. A mistake that ties the carriage return to one of the other marks could therefore pass.

The sample text in that test suits the missing combinations as it stands. It is character 3, a, a carriage return, b, a line feed and c, so each mark occurs exactly once and leaves its own trace in the result. At width 10 the six characters fit in one row, so every row end comes from a mark and not from wrapping. I keep the text and add the four missing combinations beside the existing expectations.

With tmReturn alone, the centring mark stays in the first row as a character and the line feed stays in the second, so the rows are character 3 followed by a, then b, line feed, c. With tmCentre and tmReturn together, the first row becomes "^a" and the second is still b, line feed, c. The present lines ask for neither result. If turning the line feed off also turned the carriage return off, both new checks would fail, because the text would come back as a single row.

Before adding to that test I want to remove a small duplication. Its rows lambda repeats the loop of rowsOf() only because rowsOf() cannot pass marks on. Giving rowsOf() a third parameter with the default tmAll matches the default of wrapText() itself, so the call in the table test keeps its meaning. The lambda then only fixes the text and the width, and the rule that puts "^" before a centred row is written once.

The wrapping table has a case that breaks after the last whole word at width 9, but there the limit falls inside "three". I add the same text at width 7, where "one two" fills the row exactly and the limit falls on the blank. The expected rows are the same, "one two" and "three", yet an off-by-one error in the comparison would send "two" to the next row. This boundary deserves its own case.

A long word is so far cut only when it starts the text: "abcdefghij xy" at width 4 begins with the word that must be cut. The new case "ab cdefgh" at the same width puts a short word first. The row must break after "ab", the last whole word that fits, and only then is the long word cut into "cdef" and "gh". Code that filled the row before cutting would give "ab c" instead, and the present table would not notice.

For line ends, the table has an empty line made by two line feeds. The pair "\r\n" counts as one line end, so "\r\n\r\n" must give exactly one empty row, and so must two lone carriage returns. One text, "a\r\n\r\nb\r\rc", covers both and gives a, an empty row, b, an empty row and c. I also add blanks at the start of a second line, because blanks are dropped at a wrap but kept at the start of a line, and "  x" tests only the very first line.

Centring needs three more cases in the table. A centred line after an ordinary one shows that the mark is looked for at each line and not only at the start of the text. A centred word cut at width 4 must give "^wxyz" and "^wx", since the rows that a centred line wraps into are centred too. A character 3 in the middle of a line is not leading, so it must stay in the row and must not set the flag.

The centred flag is only half of the behaviour, because the view still has to place the row. I draw a view nine columns wide with three lines: centred "one", centred "three seven" and plain "left". The second line has eleven characters, so it wraps into two rows of five. The margins are 3 for "one" and 2 for "three" and "seven", while "left" starts at the edge.

I choose those lengths on purpose. Six or four spare columns divide evenly, so there is only one correct position and the test does not depend on how an odd remainder is rounded. The view has exactly four rows for the four rows of text, so cutting at the lower edge plays no part either.

The marks member of TStaticText is what a caller sets when a text comes from a data file, so it needs a check through the view and not just through wrapText(). I draw the same sample text with marks set to tmLineFeed. The first row must hold character 3, a, the carriage return and b, and the second row c. I compare cells through charAt(), because it returns the CP437 byte, and the test then does not depend on how control characters are mapped to UTF-8.

For labels, the header says that the highlight lasts while the link has the focus. A test that only lights the label would also accept a label that never goes dark. So I let Alt-N focus the link, let Tab move on to the only other field, and expect attribute 0x70 on the caption. In the same run I type n in that field. It must become text there, because the bare letter is a hot key only when the focus is away from a text field.

The opposite case needs a focusable view that is not a text field. TProbe from the shared fixtures fits: it can be focused, and with the mark p it does not consume an n. Alt-N and Tab put the focus on it, which the first run confirms. The second run repeats those keys before typing n, so it does not rely on the dialog keeping its current view between runs. The link must then be current and still empty, with the caption at 0x71.

I considered calling focus() on the views directly instead of sending Alt-N and Tab. Keys take the route a user takes, though, and they move the focus while the dialog is running, which is when the label has to react. I leave out texts that are empty or end in a line feed, and row breaks inside a run of several blanks, because the described rules do not settle the exact rows there. A test should not turn a guess into a requirement.

@@ -15,9 +15,9 @@
 
 namespace {
 
-std::vector<std::string> rowsOf(std::string_view text, int width) {
+std::vector<std::string> rowsOf(std::string_view text, int width, uchar marks = tmAll) {
     std::vector<std::string> out;
-    for (const TTextRow& r : wrapText(text, width))
+    for (const TTextRow& r : wrapText(text, width, marks))
         out.push_back((r.centred ? "^" : "") + r.text);
     return out;
 }
@@ -37,15 +37,22 @@
     const std::vector<Case> cases = {
         {"fits", "one two", 10, {"one two"}},
         {"breaks after the last whole word", "one two three", 9, {"one two", "three"}},
+        {"breaks after a word that fills the row", "one two three", 7, {"one two", "three"}},
+        {"a long word is cut in rows of its own", "ab cdefgh", 4, {"ab", "cdef", "gh"}},
         {"a word longer than the row is cut", "abcdefghij xy", 4, {"abcd", "efgh", "ij", "xy"}},
         {"line ends", "a\nb\r\nc\rd", 5, {"a", "b", "c", "d"}},
         {"an empty line stays", "a\n\nb", 5, {"a", "", "b"}},
+        {"empty lines at other line ends", "a\r\n\r\nb\r\rc", 5, {"a", "", "b", "", "c"}},
         {"leading blanks are kept", "  x", 5, {"  x"}},
+        {"leading blanks of a later line are kept", "a\n  b", 5, {"a", "  b"}},
         {"centred up to the line end", "\x03one two\nthree", 5, {"^one", "^two", "three"}},
         {"a header wider than its row shows its first word",
          "Create Issue\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
          25,
          {"Create", "Issue\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF"}},
+        {"centred from a later line", "one\n\x03two\nthree", 5, {"one", "^two", "three"}},
+        {"a centred word that is cut", "\x03wxyzwx", 4, {"^wxyz", "^wx"}},
+        {"character 3 inside a line is text", "one\x03two", 9, {"one\x03two"}},
         {"no room", "abc", 0, {}},
     };
     for (const Case& c : cases) {
@@ -60,12 +67,7 @@
     // marks.
     const std::string text = "\x03"
                              "a\rb\nc";
-    auto rows = [&](uchar marks) {
-        std::vector<std::string> out;
-        for (const TTextRow& r : wrapText(text, 10, marks))
-            out.push_back((r.centred ? "^" : "") + r.text);
-        return out;
-    };
+    auto rows = [&](uchar marks) { return rowsOf(text, 10, marks); };
     EXPECT_EQ(rows(tmAll), (std::vector<std::string>{"^a", "b", "c"}));
     // A mark that is turned off stays in the row as an ordinary character, here both the centring
     // mark and the carriage return.
@@ -73,6 +75,15 @@
                                                           "a\rb",
                                                           "c"}));
     EXPECT_EQ(rows(tmCentre), (std::vector<std::string>{"^a\rb\nc"}));
+    EXPECT_EQ(rows(tmReturn), (std::vector<std::string>{"\x03"
+                                                        "a",
+                                                        "b\nc"}));
+    // With two marks on, only the third is text.
+    EXPECT_EQ(rows(tmCentre | tmReturn), (std::vector<std::string>{"^a", "b\nc"}));
+    EXPECT_EQ(rows(tmCentre | tmLineFeed), (std::vector<std::string>{"^a\rb", "c"}));
+    EXPECT_EQ(rows(tmReturn | tmLineFeed), (std::vector<std::string>{"\x03"
+                                                                     "a",
+                                                                     "b", "c"}));
     EXPECT_EQ(rows(0), (std::vector<std::string>{text}));
 }
 
@@ -103,6 +114,35 @@
     EXPECT_EQ(d.attr(2, 1), 0x70);
 }
 
+TEST(StaticText, CentresEveryRowOfACentredLine) {
+    DialogRun d;
+    // In nine columns the second line wraps into two rows. The spare columns of each centred row
+    // are even in number, so it has the same margin on both sides.
+    d.add(new TStaticText(TRect(2, 1, 11, 5), "\x03one\n\x03three seven\nleft"));
+    d.run();
+    EXPECT_EQ(d.region(2, 1, 11, 5), "   one\n"
+                                     "  three\n"
+                                     "  seven\n"
+                                     "left");
+}
+
+TEST(StaticText, DrawsMarksTurnedOffAsCharacters) {
+    DialogRun d;
+    auto* view = d.add(new TStaticText(TRect(2, 1, 12, 3), "\x03"
+                                                           "a\rb\nc"));
+    view->marks = tmLineFeed;
+    d.run();
+    // The cells are read as CP437 bytes, so that the marks compare as they stand in the text.
+    std::string firstRow;
+    for (int x = 2; x < 6; ++x) {
+        const TPoint g = d.at(x, 1);
+        firstRow += static_cast<char>(d.screen().charAt(g.x, g.y));
+    }
+    EXPECT_EQ(firstRow, "\x03"
+                        "a\rb");
+    EXPECT_EQ(d.region(2, 2, 12, 3), "c");
+}
+
 TEST(Label, HotKeyOrClickFocusesTheLinkAndLightsUp) {
     DialogRun d;
     auto* first = d.add(new TInputLine(TRect(2, 2, 20, 3), 10));
@@ -129,3 +169,34 @@
     EXPECT_EQ(second->text(), "y"); // all selected on focus, so replaced
     EXPECT_EQ(first->text(), "");
 }
+
+TEST(Label, GoesDarkWhenTheLinkLosesTheFocus) {
+    DialogRun d;
+    auto* other = d.add(new TInputLine(TRect(2, 2, 20, 3), 10));
+    auto* link = d.add(new TInputLine(TRect(2, 5, 20, 6), 10));
+    d.add(new TLabel(TRect(1, 4, 20, 5), "~N~ame:", link));
+    // Tab goes from the link to the other field, where the hot letter is text like any other.
+    d.screen().key(kbAltN).key(kbTab).text("n");
+    d.run();
+    EXPECT_EQ(d.dialog->current, other);
+    EXPECT_EQ(other->text(), "n");
+    EXPECT_EQ(link->text(), "");
+    EXPECT_EQ(d.attr(3, 4), 0x70);
+}
+
+TEST(Label, PlainHotLetterWorksAwayFromATextField) {
+    DialogRun d;
+    auto* probe = d.add(new TProbe(TRect(2, 2, 20, 3), 'p'));
+    auto* link = d.add(new TInputLine(TRect(2, 5, 20, 6), 10));
+    d.add(new TLabel(TRect(1, 4, 20, 5), "~N~ame:", link));
+    d.screen().key(kbAltN).key(kbTab);
+    d.run();
+    EXPECT_EQ(d.dialog->current, probe);
+
+    // The same way to the probe again, then the letter without Alt.
+    d.screen().key(kbAltN).key(kbTab).text("n");
+    d.run();
+    EXPECT_EQ(d.dialog->current, link);
+    EXPECT_EQ(link->text(), ""); // the letter moved the focus and was not typed
+    EXPECT_EQ(d.attr(3, 4), 0x71);
+}
